The pages shown in the error frame, which are the error pages and the result pages of the configuration forms, are a dead end: below the message the frame offers no link, so the administrator must use the back button or retype an address. Every such page should end with links to General Information and Current Log, plus Daemon Parameters on the builds other than qvd.

The text from makeErrorFrame puts $_BODY_$ into a row that spans three columns, and the table, body and document close right after it. Unless the body brings its own link, the reader has nowhere to go. That matters because httpSendErrorFrame serves the result pages of the configuration forms as well as the error pages. An administrator who has just submitted a form therefore also ends up on a page without a way onward.

I want a single row of links under the body, built by a small function that takes the build kind. Giving the error frame the main frame's whole navigation is the obvious alternative, but that would bring in marks which the sender of an error page probably does not fill, and they would then appear as raw text. The comment above makeErrorFrame says that this frame can be filled with fewer values than the main frame, and I want to keep that property. The row is therefore fixed text without any $_NAME_$ mark, and httpSendErrorFrame needs no new argument. Adding the links to each body instead would spread the same HTML over every caller.

The targets start with a slash. An error page can probably answer a request for a name that itself contains a slash. For a request to /a/b, a relative index.html would resolve to /a/index.html and lead to another error, while /index.html goes to the right page from any address. Daemon Parameters is left out for kQvd, because that build probably offers no configuration pages in its navigation, and a link there would promise something the build does not advertise. The other two pages should exist in all four builds, which is worth confirming against the page tables.

For HttpBuildKind::kQvrd, the present text goes from the body's closing </td></tr> straight to </table>. With the new row, three links stand between them: /index.html, /daemon_parameters and /current_log, separated by vertical bars. For HttpBuildKind::kQvd the row holds just /index.html and /current_log with one bar between them, since the bar belongs to the link that follows it. The row comes after $_BODY_$ and uses the same span of three columns, so neither the body's position nor the table's layout changes.

A test should take httpErrorFrameText for each of the four kinds and check that the /index.html and /current_log links come after $_BODY_$ and before </table>. It should also check that /daemon_parameters is present for kQvsrd, kQvrd and kQvsd and absent for kQvd. One more check should pin down that $_BODY_$ is the last mark in the text, so that nobody later adds a value to the row which the senders do not fill. An existing test that compares the whole error frame literally would need the new row, so that has to be checked too.

@@ -158,6 +158,24 @@
   return text;
 }
 
+// The links that lead on from an error page or a form's result page. The targets start with '/',
+// since the frame may answer a request for a name that holds a slash itself, where a relative
+// target would miss the page. Holds no marks, so the senders of the frame have nothing more to
+// fill.
+std::string errorLinksRow(HttpBuildKind kind) {
+  std::string text =
+      "<tr><td colspan=\"3\" align=\"center\"><font size=\"2\">\n"
+      "<a href=\"/index.html\">General Information</a>\n";
+  // The kQvd build offers no configuration pages.
+  if (kind != HttpBuildKind::kQvd)
+    text += "| <a href=\"/daemon_parameters\">Daemon Parameters</a>\n";
+  text +=
+      "| <a href=\"/current_log\">Current Log</a>\n"
+      "</font></td></tr>\n";
+  return text;
+}
+
+// Ends with a short row of links in place of the navigation column.
 // Has no navigation, refresh, date or time marks, so it can be filled with fewer values than the
 // main frame.
 std::string makeErrorFrame(HttpBuildKind kind) {
@@ -171,7 +189,9 @@
   text += daemonKind(kind);
   text +=
       " - $_VERSION_$</b></font></td></tr>\n"
-      "<tr><td colspan=\"3\">\n$_BODY_$\n</td></tr>\n</table>\n</body>\n</html>\n";
+      "<tr><td colspan=\"3\">\n$_BODY_$\n</td></tr>\n";
+  text += errorLinksRow(kind);
+  text += "</table>\n</body>\n</html>\n";
   return text;
 }
 
